When a transfer benchmark fails, the closing summary hides it. A failed run at 10% loss prints no goal line. The ICE comparison can still say "met" from the runs that finished before the failure. The program exits with 0 in both cases. The lossy benchmark also ignores a refused transfer start and can then step on for a very long time.

A failed benchmark that has a goal should be reported as NOT MET. Any failed transfer benchmark should make the exit status 1. A lossy transfer should give up after a minute. Missed time goals should still exit with 0.

The summary at the end of `main` is what a person or a script reads to learn whether the transfer goals hold. It is built from two sources: `reporter.transfers`, which the reporter fills, and `g_ice_runs` with `g_udp_runs`, which hold seconds per run. Neither source says that something went wrong, so a failure shows up only as missing data.

The reporter is where the 10% loss case gets lost. `ReportRuns` keeps a run only when `r.iterations > 0 && !r.error_occurred`, and it drops everything else without a trace. If the `loss_pct:10/` benchmark ends in an error, `transfers` has no entry for it and the loop in `main` prints no goal line. The console table probably shows the error, but the summary looks the same as if the benchmark had been filtered out on the command line.

The ICE comparison is worse, because it can be wrong rather than silent. `main` checks only that `g_ice_runs` is not empty and then takes medians of whatever is there. Suppose two pairs finish with ICE times of 0.30 and 0.32 seconds and UDP times of 0.20 and 0.22 seconds, and the third pair fails. The present code prints a median of 2 runs, 310 ms against 210 ms, ratio 1.48, "met". With the change, the same input prints that a run failed, that 2 pairs completed, and NOT MET. The medians are then not printed, since a route that cannot finish reliably has not met its goal, however fast the earlier runs were.

I want the reporter to remember failures next to the times. A `failed` vector of benchmark names is enough, because `main` already tells the benchmarks apart by searching their names. Looking for an absent entry in `transfers` instead would not work: a benchmark left out by a filter is absent too, and that is not a failure. The condition on `iterations` stays for runs without an error, so the times that reach the goal line are the same as today.

The lossy benchmark has its own gap at the start of the transfer. It calls `onet_session_state_begin` and ignores the result, although `timed_transfer` treats anything other than 0 as a refusal. After a refusal, the two `xfer_complete` flags would probably never be set, and `run_until` would go through its full limit of 100000000 steps before the error is raised. Each step pumps both sessions and the relay, so that is a very long wait for an answer that is known at once. A transfer that stalls halfway waits on the same limit.

I could add a result check and a deadline in place, but `timed_transfer` already does exactly this job. It checks the result of the start call, steps until both sides are complete or 60 seconds have passed, measures the elapsed time, and compares the guest's buffer with the data. Calling it with a step that runs `pair.step()` replaces the hand-written version, and all the transfer benchmarks then share one definition of an intact transfer. It is defined below the lossy benchmark, so it has to move above it. I prefer moving it to adding a forward declaration in the same file, and its body stays as it is.

The measurement keeps its meaning. The clock still starts just before the transfer begins and stops once both sides are complete. Each step now also costs a clock read and a call through `std::function`, which should be small next to pumping two sessions and a relay. The visible difference is the limit: a lossy transfer that needs more than a minute now counts as failed. With a goal of under 2000 ms, that leaves plenty of room for a slow machine.

The exit status should tell failures apart from slow results. A transfer that does not complete intact means something is broken, so the program returns 1 when `failed` has any entry. A time over the goal depends on the machine, and today it prints NOT MET and returns 0, which I leave alone. The 0% loss benchmark has no goal line of its own, so its failure adds nothing to the summary but still sets the status. Any script that runs this program and stops on a nonzero status will now notice failures; whether one exists still has to be checked.

Repetitions need a little care. If the ICE benchmark runs several times and only one repetition fails, pairs from other repetitions are also in `g_ice_runs`. The new line therefore says how many pairs completed and does not claim that they came before the failure. One failed repetition is enough to withhold the median line.

There is no natural unit test for a benchmark's `main`, so I would check this by hand. Making the step of one transfer do nothing should end that transfer after a minute, print NOT MET for the 10% case, and give status 1. A normal run should print the same two goal lines as now and return 0, and so should a run filtered to the datagram benchmarks, only without any goal line.

@@ -5,7 +5,8 @@
 // the datagrams (and, when lossy, duplicates and reorders a few more); and
 // the same transfer without loss over an ICE agent pair against the plain
 // UDP transport, as the median of runs that take turns (goal: the ICE pair
-// within 3x of plain UDP).
+// within 3x of plain UDP). A transfer benchmark that fails misses its goal,
+// if it has one, and makes the program exit with 1.
 #include "net/ice/ice.h"
 #include "net/onet/onet.h"
 #include "tests/net/ice_fixtures.h"
@@ -94,6 +95,19 @@
         close(saved);
     }
 };
+
+// Runs one 8 MiB transfer from host to guest, stepping both until both
+// hold it complete (at most a minute); false unless the guest's copy matches.
+bool timed_transfer(ONetSession* host, ONetSession* guest, const Bytes& data, const std::function<void()>& step,
+                    double* seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(60);
+    if (onet_session_state_begin(host, 1, 0, data.data(), uint32_t(data.size())) != 0) return false;
+    while (!(host->xfer_complete && guest->xfer_complete) && std::chrono::steady_clock::now() < until) step();
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return host->xfer_complete && guest->xfer_complete && memcmp(guest->xfer_buffer, data.data(), data.size()) == 0;
+}
 
 void BM_state_transfer_8MiB(benchmark::State& state)
 {
@@ -114,31 +128,14 @@
             state.SkipWithError("peers did not connect");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        onet_session_state_begin(pair.host.get(), 1, 0, data.data(), uint32_t(data.size()));
-        const bool done =
-            pair.run_until([&] { return pair.host->xfer_complete && pair.guest->xfer_complete; }, 100000000);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!done || memcmp(pair.guest->xfer_buffer, data.data(), data.size()) != 0) {
+        double seconds = 0;
+        if (!timed_transfer(pair.host.get(), pair.guest.get(), data, [&] { pair.step(); }, &seconds)) {
             state.SkipWithError("transfer did not complete intact");
             break;
         }
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-}
-
-// Runs one 8 MiB transfer from host to guest, stepping both until both
-// hold it complete (at most a minute); false unless the guest's copy matches.
-bool timed_transfer(ONetSession* host, ONetSession* guest, const Bytes& data, const std::function<void()>& step,
-                    double* seconds)
-{
-    const auto start = std::chrono::steady_clock::now();
-    const auto until = start + std::chrono::seconds(60);
-    if (onet_session_state_begin(host, 1, 0, data.data(), uint32_t(data.size())) != 0) return false;
-    while (!(host->xfer_complete && guest->xfer_complete) && std::chrono::steady_clock::now() < until) step();
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return host->xfer_complete && guest->xfer_complete && memcmp(guest->xfer_buffer, data.data(), data.size()) == 0;
 }
 
 // The session's plain UDP transport: host and guest sockets face each other.
@@ -226,12 +223,17 @@
 class TransferReporter : public benchmark::ConsoleReporter {
 public:
     std::vector<std::pair<std::string, double>> transfers; // name, ms per transfer
+    std::vector<std::string> failed;                       // names of transfer benchmarks that ended in an error
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs)
-            if (r.benchmark_name().find("state_transfer") != std::string::npos && r.iterations > 0 && !r.error_occurred)
+        for (const auto& r : runs) {
+            if (r.benchmark_name().find("state_transfer") == std::string::npos) continue;
+            if (r.error_occurred)
+                failed.push_back(r.benchmark_name());
+            else if (r.iterations > 0)
                 transfers.emplace_back(r.benchmark_name(), r.GetAdjustedRealTime());
+        }
     }
 };
 
@@ -247,11 +249,23 @@
         if (name.find("loss_pct:10/") != std::string::npos)
             std::printf("8 MiB state transfer at 10%% loss: %.0f ms (goal: under 2000 ms) %s\n", ms,
                         ms < 2000 ? "met" : "NOT MET");
-    if (!g_ice_runs.empty()) {
+    // A failed benchmark misses its goal, however fast its other runs were.
+    bool ice_failed = false;
+    for (const std::string& name : reporter.failed) {
+        if (name.find("ice_vs_udp") != std::string::npos) {
+            ice_failed = true;
+            std::printf("8 MiB state transfer without loss: a run failed, %zu pairs completed "
+                        "(goal: ICE at most 3 times plain UDP) NOT MET\n",
+                        g_ice_runs.size());
+        } else if (name.find("loss_pct:10/") != std::string::npos) {
+            std::printf("8 MiB state transfer at 10%% loss: failed (goal: under 2000 ms) NOT MET\n");
+        }
+    }
+    if (!g_ice_runs.empty() && !ice_failed) {
         const double ice = median(g_ice_runs) * 1000, udp = median(g_udp_runs) * 1000;
         std::printf("8 MiB state transfer without loss, median of %zu runs: ICE pair %.0f ms, plain UDP %.0f ms, "
                     "ratio %.2f (goal: at most 3) %s\n",
                     g_ice_runs.size(), ice, udp, ice / udp, ice <= 3 * udp ? "met" : "NOT MET");
     }
-    return 0;
-}
+    return reporter.failed.empty() ? 0 : 1;
+}
